The ping tests cover only the blocking calls, CfxCheckAddress2 and pingIPv4. EchoExchange, the non-blocking exchange that programs with an event loop use instead, has no test here, so a fault in its socket handling, time-out or results would go unnoticed. Please test it against loopback on the datagram and raw sockets: the answer, the reported round trip, expiry, and the socket being closed on expiry or destruction. Also check it as an ordinary user in the private network, and where loopback is down. Existing checks must stay as strict, and machines without ICMP sockets must still pass.

The ping tests here go through pingIPv4 and CfxCheckAddress2, and both block until there is an answer or a time-out. The header offers a second way in, EchoExchange, where the caller watches a socket and calls receive() or expire() itself. That class has more visible state than the blocking calls: a descriptor, a finished flag, a time-out, a result and a separate round trip. None of that state is checked by a test in this file today.

The blocking ping may well be built on EchoExchange, but I would have to check that. Even if it is, its single integer hides most of what an event loop depends on. A descriptor that stays open after the answer, or a raw exchange that reports a wrong round trip, would still let pingIPv4 return the expected number. So the exchange needs to be driven directly, in the way its callers drive it.

To do that, the tests need a small stand-in for an event loop. driveExchange polls the exchange's socket for POLLIN, calls receive() when the socket is readable, and calls expire() once the exchange's own timeoutMs() has run out. It returns whether the answer came, so a test can tell a real answer from an expiry without inferring it from the result.

The loop has to tolerate wake-ups that bring no answer. A raw ICMP socket on loopback can also receive the echo request itself, and the header says that receive() skips other traffic. A single poll followed by a single receive() could therefore fail for no good reason. I compute a deadline from steady_clock once and poll only for the time that is left, so unrelated packets cannot extend the wait beyond the time-out.

In the test process I can use ordinary gtest assertions on each accessor. For the datagram socket I first check a fresh exchange: its socket is -1, it is not finished, and both result() and roundTripMs() are -1. After start() the socket must be valid and the time-out must be 2000. After the answer the exchange must be finished, the socket must be -1 again, and result() must lie from 0 up to but not including 2000. The header describes result() on this socket as the round trip, so I also expect roundTripMs() to equal it.

The raw socket deserves its own test because its two numbers differ on purpose. result() is 1 whatever the time, while roundTripMs() carries the real time. If the answer takes 0 ms, the datagram exchange gives 0 for both, but the raw exchange gives 1 and 0. A mix-up between the two would be easy to introduce and hard to notice from the blocking call.

Many machines refuse a raw socket to an ordinary process, and I do not want that case to be skipped, because the header defines it. The existing raw test already expects 1 or -2 depending on socketOpens(SOCK_RAW), and I follow the same pattern. When the socket is refused, start() must return false, the exchange must be finished, result() must be -2 and roundTripMs() must stay -1. The time-out is checked only when the raw socket opens, since the header ties it to the socket in use.

Giving up is the other half of the contract. One test starts an exchange and calls expire() straight away, without polling. On loopback the answer may already be waiting in the socket, but that does not matter: expire() is documented to finish with -1, and nothing has read the answer. This keeps the test quick and deterministic, where a wait for a real time-out would need a silent target and up to two seconds.

In the same test I check that the descriptor is really closed, and not merely forgotten. Looking at socket() alone would miss a leak, because the member could become -1 while the descriptor stays open. Keeping the number and asking fcntl with F_GETFD shows the difference, and fcntl.h is included already. A second, abandoned exchange that goes out of scope while it is still running pins down the destructor in the same way. No other descriptor is opened between the close and the check in these tests, so the number should not have been reused.

That expiry test uses PingMethod::Automatic, because the choice of socket is irrelevant to it. It is skipped only when neither kind of socket opens, which is the same condition the existing loopback test uses. The datagram test is skipped when SOCK_DGRAM is refused. With these conditions, a container without ICMP permissions still gets a pass or a skip instead of a failure.

The private network tests need another form, since their bodies run in a child process that hands back only a string. An EXPECT failing there would not reach the parent's test result. loopbackExchange therefore sums up one exchange as text: "ended" with the result when start() finished it at once, "answered" with the time-out when the reply came in time, and other words for outcomes that should not occur. The time-out is a useful value to report, because 2000 or 1000 also tells which socket was used.

For the ordinary user, the child currently returns "1 1 -2" when the tests run as root, and "1 1 1" otherwise. With the exchange included, the root case becomes "1 1 -2, answered 2000, ended -2". The other case becomes "1 1 1, answered 2000, answered 1000". The "answered 2000" part comes from Automatic, so it also proves that the automatic choice took the datagram socket. The old case could not show this, because the blocking call gives 1 both for a raw answer and for a datagram round trip of 1 ms.

With loopback down, the child currently returns "-1 -1", and that string cannot distinguish an echo that was never sent from one that got no answer. The new string is "-1 -1, ended -1". The word "ended" requires start() to return false, finished() to be true and socket() to be -1, which is what the header promises when nothing is sent. If start() returned true there, an event loop would wait for the full time-out on an exchange that can never succeed, and the text would then begin with "silent".

I considered separate namespace tests for the exchange, but they would repeat the set-up and the skip condition for the same environment. Extending the two returned strings keeps the earlier numbers at the front, compared as exactly as before, and adds the exchange beside them. The only new includes are poll.h and chrono, both needed by driveExchange. No behaviour outside the tests changes.

@@ -9,17 +9,20 @@
 #include <grp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace icmp = dm::netcomp::icmp;
+using dm::netcomp::EchoExchange;
 using dm::netcomp::IPv4;
 using dm::netcomp::PingMethod;
 
@@ -32,6 +35,36 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Drives a started exchange as an event loop would: receive() whenever the socket is readable,
+// expire() once the exchange's own time-out has passed. True when the answer came.
+bool driveExchange(EchoExchange& exchange) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exchange.timeoutMs());
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{exchange.socket(), POLLIN, 0};
+        if (left <= 0 || ::poll(&watched, 1, int(left)) <= 0) break;
+        if (exchange.receive()) return true; // else it was other traffic, such as our own request
+    }
+    exchange.expire();
+    return false;
+}
+
+// One exchange with loopback as text, for a child process to report: "ended <result>" when
+// start() finished it at once, "answered <time-out>" when the reply came in time (2000 tells the
+// datagram socket, 1000 the raw one); any other word is a fault.
+std::string loopbackExchange(PingMethod method) {
+    EchoExchange exchange;
+    if (!exchange.start(kLoopback, method)) {
+        const bool ended = exchange.finished() && exchange.socket() == -1;
+        return (ended ? "ended " : "open ") + std::to_string(exchange.result());
+    }
+    const int timeout = exchange.timeoutMs();
+    if (!driveExchange(exchange)) return "silent " + std::to_string(exchange.result());
+    const bool inTime = exchange.roundTripMs() >= 0 && exchange.roundTripMs() < timeout;
+    return (inTime ? "answered " : "late ") + std::to_string(timeout);
 }
 
 TEST(IcmpPacketTest, InternetChecksum) {
@@ -123,6 +156,67 @@
 TEST(PingTest, RawSocketFallbackGivesOneOrMinusTwo) {
     const int result = dm::netcomp::pingIPv4(kLoopback, PingMethod::Raw);
     EXPECT_EQ(result, socketOpens(SOCK_RAW) ? 1 : -2);
+}
+
+TEST(EchoExchangeTest, DatagramSocketIsWatchedUntilTheAnswer) {
+    if (!socketOpens(SOCK_DGRAM)) GTEST_SKIP() << "no ICMP datagram socket (net.ipv4.ping_group_range) is allowed";
+    EchoExchange exchange;
+    EXPECT_EQ(exchange.socket(), -1);
+    EXPECT_FALSE(exchange.finished());
+    EXPECT_EQ(exchange.result(), -1);
+    EXPECT_EQ(exchange.roundTripMs(), -1);
+
+    ASSERT_TRUE(exchange.start(kLoopback, PingMethod::Datagram));
+    EXPECT_FALSE(exchange.finished());
+    EXPECT_GE(exchange.socket(), 0);
+    EXPECT_EQ(exchange.timeoutMs(), 2000);
+
+    EXPECT_TRUE(driveExchange(exchange));
+    EXPECT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.socket(), -1);
+    EXPECT_GE(exchange.result(), 0);
+    EXPECT_LT(exchange.result(), 2000);
+    EXPECT_EQ(exchange.roundTripMs(), exchange.result());
+}
+
+TEST(EchoExchangeTest, RawSocketGivesOneAndTheRoundTripApart) {
+    const bool allowed = socketOpens(SOCK_RAW);
+    EchoExchange exchange;
+    ASSERT_EQ(exchange.start(kLoopback, PingMethod::Raw), allowed);
+    if (allowed) {
+        EXPECT_EQ(exchange.timeoutMs(), 1000);
+        EXPECT_TRUE(driveExchange(exchange));
+        EXPECT_GE(exchange.roundTripMs(), 0);
+        EXPECT_LT(exchange.roundTripMs(), 1000);
+    } else {
+        EXPECT_EQ(exchange.roundTripMs(), -1);
+    }
+    EXPECT_TRUE(exchange.finished());
+    EXPECT_EQ(exchange.socket(), -1);
+    EXPECT_EQ(exchange.result(), allowed ? 1 : -2);
+}
+
+TEST(EchoExchangeTest, GivingUpClosesTheSocket) {
+    if (!socketOpens(SOCK_DGRAM) && !socketOpens(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket is allowed";
+    EchoExchange expired;
+    ASSERT_TRUE(expired.start(kLoopback, PingMethod::Automatic));
+    const int expiredFd = expired.socket();
+    EXPECT_NE(fcntl(expiredFd, F_GETFD), -1);
+    expired.expire(); // an answer may wait already, but nobody has read it
+    EXPECT_TRUE(expired.finished());
+    EXPECT_EQ(expired.socket(), -1);
+    EXPECT_EQ(expired.result(), -1);
+    EXPECT_EQ(expired.roundTripMs(), -1);
+    EXPECT_EQ(fcntl(expiredFd, F_GETFD), -1);
+
+    int abandonedFd = -1;
+    {
+        EchoExchange abandoned;
+        ASSERT_TRUE(abandoned.start(kLoopback, PingMethod::Automatic));
+        abandonedFd = abandoned.socket();
+        EXPECT_NE(fcntl(abandonedFd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(abandonedFd, F_GETFD), -1);
 }
 
 // Runs `body` in a child process with a network namespace of its own, where ICMP datagram
@@ -166,21 +260,23 @@
         const int datagram = dm::netcomp::pingIPv4(kLoopback, PingMethod::Datagram);
         const int raw = dm::netcomp::pingIPv4(kLoopback, PingMethod::Raw);
         return std::to_string(automatic >= 0 && automatic < 2000) + " " +
-               std::to_string(datagram >= 0 && datagram < 2000) + " " + std::to_string(raw);
+               std::to_string(datagram >= 0 && datagram < 2000) + " " + std::to_string(raw) + ", " +
+               loopbackExchange(PingMethod::Automatic) + ", " + loopbackExchange(PingMethod::Raw);
     });
     if (got == "skip") GTEST_SKIP() << "no private network namespace here";
     // As root the child dropped to an ordinary user, so the raw fallback cannot open its socket.
-    EXPECT_EQ(got, geteuid() == 0 ? "1 1 -2" : "1 1 1");
+    EXPECT_EQ(got, geteuid() == 0 ? "1 1 -2, answered 2000, ended -2" : "1 1 1, answered 2000, answered 1000");
 }
 
 TEST(PingTest, UnreachableAddressGivesMinusOne) {
     // In a fresh namespace even loopback is down: the echo cannot be sent, nothing answers.
     const std::string got = inPrivateNetwork(false, [] {
         return std::to_string(dm::netcomp::pingIPv4(kLoopback, PingMethod::Datagram)) + " " +
-               std::to_string(CfxCheckAddress2("127.0.0.2"));
+               std::to_string(CfxCheckAddress2("127.0.0.2")) + ", " + loopbackExchange(PingMethod::Datagram);
     });
     if (got == "skip") GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(got, "-1 -1");
+    // The exchange ends in start(): an event loop is not left waiting for the time-out.
+    EXPECT_EQ(got, "-1 -1, ended -1");
 }
 
 } // namespace
